While a file is being split, the window title gives no hint of which piece is being written, so a minimised window says nothing about a long run. Show the current piece number and the total in the title, and restore the previous title however the run ends.

BitBtnSplitFileClick builds a SplitRun and calls Execute, and StartPiece opens each piece through OpenPieceFile and records it with NoteWritten. Neither place touches the form's caption. StartPiece already holds what the user would want to know, because number is the piece just opened and plan.pieces is the total, which counts a shorter last piece as well. The form offers Caption and SetCaption, and SetCaption is meant for changes made from code, so the title can carry this without any new control.

I set the title in StartPiece, after OpenPieceFile has returned 0. A piece that could not be opened is therefore never announced. Setting the title in each copy routine would repeat the same call, and those routines probably do not know the piece number. For the restore I want a small scope object in BitBtnSplitFileClick, declared before the SplitRun. It remembers the caption found at the start, and its destructor runs after the run's own destructor, on a normal return as well as when an IoError unwinds through the handler. Writing a fixed title back at the end would assume what the caption was, and a plain call after Execute would be skipped by an exception.

Take a plan with pieces equal to 3. Today the caption stays the same as StartPiece succeeds for 1, 2 and 3. With the change it becomes "Piece 1 of 3 - " followed by kApplicationTitle, then "Piece 2 of 3 - " and "Piece 3 of 3 - " with the same ending, and finally the starting caption again. If opening piece 2 fails, the title still reads piece 1 until the handler ends, and then it is restored. A run that stops before its first piece never changes the caption, so the destructor compares first and does not call SetCaption needlessly.

The title also changes when message boxes are suppressed, which I think is right because it interrupts nobody. If another handler set the caption during a run, the restore would overwrite it; the caption is probably set only at start-up, but that still has to be checked. A test should read the caption while each piece is being written, and should compare it with the starting value after a complete run, after a refused piece and after a write error.

@@ -27,7 +27,28 @@
     return second && *first == *second;
 }
 
+namespace {
+
+// The title bar counts the pieces during a run; every end of the run, an
+// error included, gives back the title found at its start.
+class TitleKeeper {
+public:
+    explicit TitleKeeper(TForm1& form) : form_(form), title_(form.Caption()) {}
+    ~TitleKeeper() {
+        if (form_.Caption() != title_) form_.SetCaption(title_);
+    }
+    TitleKeeper(const TitleKeeper&) = delete;
+    TitleKeeper& operator=(const TitleKeeper&) = delete;
+
+private:
+    TForm1& form_;
+    const std::string title_;
+};
+
+}  // namespace
+
 void TForm1::BitBtnSplitFileClick() {
+    const TitleKeeper title(*this);
     SplitRun run(*this);
     run.Execute();
 }
@@ -251,6 +272,8 @@
 
     if (form_.OpenPieceFile(number) != 0) return false;
     NoteWritten(form_.pieceFileName_);
+    form_.SetCaption("Piece " + IntToText(number) + " of " + IntToText(plan.pieces) + " - " +
+                     kApplicationTitle);
     return true;
 }
 
